HttpRequestParser refuses a request whose Content-Length is over the body cap before it stores any of the body, but a chunked request gets no such early answer. Each chunk states its size ahead of its data, yet the parser takes the data and reports BodyTooLarge only when the stored bytes would pass the cap, so a client may send up to a megabyte for nothing. A chunk whose stated size cannot fit in what is left should be refused as soon as that size is read, with no 100 Continue left pending. Bodies within the cap must still be accepted.

The parser learns the size of a body in two ways. With a Content-Length, onHeadersComplete() compares p->content_length with kMaxBodyBytes and sets Status::BodyTooLarge before any of the body is stored. With chunked coding there is no total, so the only check is the one in onBody(), which adds the length of the piece in hand to body.size() and refuses when the sum is over the cap.

That second check is correct about what gets stored, but it ignores something the client has already said. Every chunk begins with its size, so the parser can know that a chunk will not fit before its first data byte arrives. Today nothing in the constructor registers for that moment: the settings name callbacks for the url, the header fields, the head, the body and the end of the message, but none for the chunk header.

A single chunk of 1048577 bytes, written as 100001 in hexadecimal, shows the cost. If its data comes in small pieces, onBody() accepts them one after another, and feed() keeps reporting NeedMore while up to 1048576 bytes pile up. Only a piece that would go beyond that brings BodyTooLarge. The same body announced by Content-Length is refused at the end of the head.

http_parser has a callback for exactly this, on_chunk_header, and it leaves the size of the chunk in content_length when it calls. I want to compare that size with the room left in the body. If the chunk does not fit, the callback sets Status::BodyTooLarge and returns -1, which is how onHeadersComplete() and onBody() already stop the library. feed() looks at m_status before it looks at the library's own error, so the new refusal comes out as BodyTooLarge and not as BadRequest.

The callback needs m_request, m_status and m_continueRequested, which are private. A free function in the unnamed namespace could not touch them, and another static member would have to be declared in the header. A lambda without captures, written inside the constructor, has the access of a member function and still converts to the plain function pointer that the settings expect. It is short enough to read well in that place, and the class keeps its interface.

With this there are three places that ask whether some bytes fit in the body, so I want the question phrased once. A small helper, fitsBody(), takes the bytes held and the bytes to come, and compares the latter with kMaxBodyBytes minus the former. The subtraction is safe because the stored body never passes the cap. It is also the better form for a chunk size, which is an unsigned 64-bit number chosen by the client: adding it to the held size could wrap around, whereas comparing it with the remaining room cannot.

The results at the boundary stay where they are. For a Content-Length the held size is 0, so 1048576 fits and 1048577 does not, as now. In onBody(), the condition that body.size() plus length exceeds the cap is the same as length exceeding the remaining room. A chunk of 1048576 bytes into an empty body is accepted, and the closing chunk of size 0 always fits, even when the body is exactly full.

A body made of several chunks works the same way. Suppose 1000000 bytes are held and the next chunk states 50000, which is c350 in hexadecimal. Today the parser can store another 48576 bytes of that chunk before a further byte is refused. With the new check the room is 48576, 50000 is more than that, and the request is refused at the chunk header with the body still at 1000000 bytes. A chunk of 48576 in its place is accepted and fills the body exactly.

The 100 Continue needs some care. onHeadersComplete() sets m_continueRequested for an HTTP/1.1 client that sends Expect with a chunked body. If the head and an oversized chunk header arrive in one feed, the flag is still set when the refusal happens. HttpConnection calls takeContinueRequest() as well as feed(), so it would probably invite the body and then refuse it. The chunk callback therefore clears the flag when it refuses. If the flag was taken after an earlier feed, the 100 Continue is probably already on its way and clearing changes nothing.

I considered dropping the check in onBody(), since both kinds of announcement are now examined beforehand. I prefer to keep it. It stands directly before the append, so the cap on stored bytes holds without relying on how the library reports sizes, and it costs one comparison. Its comment has to change, though, because a chunked body growing past the cap is no longer the ordinary way to get there.

What a caller notices is timing. BodyTooLarge can now come from a feed that ends right after a chunk's size line, where today the answer is NeedMore, and if the chunk's data follows in the same feed, consumed is smaller because that data is not taken. The status itself is an existing one, so the handling of a refused body should serve unchanged. The fuzzer already requires that a refusal stays, and this one does, because feed() returns at once for any status other than NeedMore.

Tests should pin the boundary from both sides: a chunk header of 100001 with no data after it gives BodyTooLarge, and one of 100000 gives NeedMore. A second pair should start with 1000000 bytes held and then state 48576 and 50000. One more should send a head with Expect: 100-continue together with an oversized chunk header in a single feed, and check that takeContinueRequest() is false. It is also worth splitting the size line between two feeds, since the refusal must wait for the whole number.

@@ -4,6 +4,10 @@
  * request is whole or must be refused. A whole request pauses the library, and feed() takes
  * nothing more until takeRequest() sets the status back to NeedMore. The error statuses have no
  * way back, so a parser that reported one is finished.
+ *
+ * A body over the cap is refused on its announcement where there is one: the Content-Length at the
+ * end of the head, or the size that stands before each chunk of a chunked body. The client then
+ * has its answer without sending bytes that would only be thrown away.
  */
 #include "platform/HttpRequestParser.h"
 
@@ -12,6 +16,14 @@
 HttpRequestParser* self(http_parser* p)
 {
     return static_cast<HttpRequestParser*>(p->data);
+}
+
+// Whether a body that holds `held` bytes can take `more` and stay within the cap. `held` is never
+// over the cap itself. The room left is compared, not the sum, because `more` may be any 64-bit
+// number a client wrote as its chunk size, and adding to that could wrap around.
+bool fitsBody(qint64 held, uint64_t more)
+{
+    return more <= uint64_t(HttpRequestParser::kMaxBodyBytes - held);
 }
 
 } // namespace
@@ -31,6 +43,20 @@
     m_settings.on_header_field = &HttpRequestParser::onHeaderField;
     m_settings.on_header_value = &HttpRequestParser::onHeaderValue;
     m_settings.on_headers_complete = &HttpRequestParser::onHeadersComplete;
+    // Called after the size line of each chunk and before its data. A lambda in a member function
+    // may use the private members, as the static callbacks do.
+    m_settings.on_chunk_header = [](http_parser* p) -> int {
+        HttpRequestParser* parser = self(p);
+        // Here content_length is the size of this chunk alone, 0 for the one that ends the body.
+        // With 1000000 bytes held, a chunk of 48576 still fits and one of 48577 doesn't.
+        if (fitsBody(parser->m_request.body.size(), p->content_length))
+            return 0;
+        parser->m_status = Status::BodyTooLarge;
+        // The head may have come in this same feed, with its 100 Continue not yet taken; a body
+        // that is refused must not be invited.
+        parser->m_continueRequested = false;
+        return -1;
+    };
     m_settings.on_body = &HttpRequestParser::onBody;
     m_settings.on_message_complete = &HttpRequestParser::onMessageComplete;
 }
@@ -126,12 +152,13 @@
     request.method = http_method_str(static_cast<http_method>(p->method));
     const bool hasLength = (p->flags & F_CONTENTLENGTH) != 0;
     // A declared length is refused before any of the body is stored: 1048576 passes, 1048577
-    // doesn't.
-    if (hasLength && p->content_length > uint64_t(kMaxBodyBytes)) {
+    // doesn't. A chunked body has no total to look at here; on_chunk_header checks its chunks.
+    if (hasLength && !fitsBody(0, p->content_length)) {
         parser->m_status = Status::BodyTooLarge;
         return -1;
     }
-    // A 100 Continue is noted only for an HTTP/1.1 client that announced a body.
+    // A 100 Continue is noted only for an HTTP/1.1 client that announced a body. on_chunk_header
+    // withdraws it if it refuses a chunk before the note is taken.
     const bool mayHaveBody = (hasLength && p->content_length > 0) || (p->flags & F_CHUNKED) != 0;
     if (mayHaveBody && p->http_major == 1 && p->http_minor >= 1
         && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
@@ -144,9 +171,10 @@
     HttpRequestParser* parser = self(p);
     QByteArray& body = parser->m_request.body;
     // Checked before appending, so the stored body never passes the cap: 1000000 bytes held and
-    // 50000 more would make 1050000, over 1048576.
-    if (body.size() + qint64(length) > kMaxBodyBytes) {
-        parser->m_status = Status::BodyTooLarge; // a chunked body that grows past the cap
+    // 50000 more would make 1050000, over 1048576. The announced sizes were checked earlier, so
+    // this should not trigger; it keeps the cap true at the one place where bytes are stored.
+    if (!fitsBody(body.size(), length)) {
+        parser->m_status = Status::BodyTooLarge;
         return -1;
     }
     body.append(at, qsizetype(length));
